When both the face and person parts are enabled, QV_QA_GetResult can permanently lose a frame's face results. If the face record is ready but the person record is still missing, the call returns an error, yet the face record has already left its queue. Asking for the same frame again then fails on the face side, even once the person record has arrived. A late person record should only cost the caller a retry: the repeated call should deliver both halves. If a frame index is submitted for processing again, its results must come from the new frame.

Both result queues are created with bRemove set to 1, so a record leaves the store the moment it is fetched. That is fine when one fetch makes one answer. With both parts enabled, though, QV_QA_GetResult needs two fetches from two queues, and the first one is already irreversible when the second one fails.

The failing sequence is short. The face query succeeds and its faces go into pstResult. The person query then returns an error, and the function logs it and returns that code. The existing comment tells the caller to use the result only when the call returns 0, so a careful caller discards the faces and asks again. By then the face queue no longer has the record.

Take frame 10 with two faces, where the person model is slower. The first call takes the face record out and returns the person queue's code, for instance QV_COM_MATCH_ERR_EMPTY, 0x8000201. The person record then arrives. Under the present lines, the second call queries the face queue first. If that queue holds nothing else, it answers 0x8000201, and the function returns before asking for the person record. Every further retry goes the same way, although both parts did their work.

With the new lines, the first call still returns 0x8000201, but it puts the two faces aside under index 10. The second call finds them there, skips the face queue, fetches the person record and returns 0 with faceNum 2 and the persons. If the person record is still missing on the second call, the caller now gets the person queue's code instead of a face error, and the faces are put aside again for a third try.

The smallest alternative is to put the face record back with QV_COM_MatchPut. I don't like it, because the record would return after newer frames may have been stored. The store keeps its elements oldest first and drops the oldest when full, so a returned record could push out a fresh one, and its place in that order would no longer match its age. Setting bRemove to 0 would be worse: every fetched record would stay until eviction, and a repeated fetch would succeed where it fails today, for all callers.

Fetching the person record first only moves the loss to the other half. So I keep the fetched face half on the handle's side. QV_QA_ALG_S is declared in a shared header and I want it unchanged, so QV_QA_Create allocates a larger private record whose first member is the QV_QA_ALG_S. The caller's handle is the address of that member, which is also the address of the whole block, so the existing release through QV_FREE(q) stays correct. The condition is that every handle given to these functions comes from QV_QA_Create, which is how the interface is meant to be used.

One kept half would not be enough. A caller may fail on frame 10, go on to frame 11, fail there too, and then return to 10. I use QV_QA_MAX_NODE slots, which is 8, the same bound that applies to nodeLen. Each slot has a stamp, where 0 means free and larger values mean kept later. Choosing the lowest stamp therefore takes a free slot first and otherwise replaces the half that was kept longest ago. If frames 10 to 18 all miss their persons and nobody retries, the ninth one replaces frame 10. The cost is roughly 24 KB per handle, because each slot has room for 40 faces.

Not every failure deserves a slot. QV_COM_MATCH_ERR_LOW means that the index is below every stored key and the record will never come. Keeping the faces for that frame would only occupy a slot that another frame could use, so in that case the half is dropped and a retry behaves as it does now.

Keeping data by frame index brings a new hazard, which is index reuse. Suppose frame 10 is abandoned with its faces kept, and the caller later restarts its counter and submits a new frame 10. Without a countermeasure, QV_QA_GetResult would pair the old faces with the new persons. QV_QA_Process therefore discards whatever is kept under the index it receives, once the image has passed its check and before the face part is started. An image that fails the check starts no new frame, so it leaves the kept half alone.

Threads matter too. The queues have their own lock, so calls for different frames from different threads are probably safe today, and I must not weaken that. The slots get a mutex of their own, initialised right after the block is zeroed. That is before the first step that can call teardown, so teardown can always release it. The lock is held only while a slot is searched or copied, never during a query, so a thread waiting for a person record does not hold up the others.

Taking a half frees its slot at once, and a later failure stores it again. Two threads asking for the same frame therefore can't both receive the same faces, which matches a queue that hands out each record once. In the fetch path, the taken half fills the same local record that the queue would have filled, so the copy into the caller's array and the error handling stay in one place. The measured face time is then simply close to zero.

When the person query fails, the face half is already in pstResult, so I store it from there. That lets the local variable keep its narrow scope. A frame with zero faces must be kept as well, because its face record has been consumed like any other and a retry would otherwise miss it. The face flag is checked before storing, so a handle with only the person part never occupies a slot.

What a caller notices is limited. A repeated request can now succeed, or return the person queue's code, where it used to fail on the face side. The first failing call returns the same code as before and still leaves faces in pstResult with pedNum unset, so the advice to use the result only on 0 stands. A frame whose halves are both ready goes through the queues exactly as before.

A test should put a face record for frame 10 into the face queue, check that the first call fails, then add the person record and expect 0 with both halves correct. Further cases should cover two failures before success, a frame with zero faces, and two frames waiting at once and retried in reverse order. Another should submit index 10 again after a failed call and check that the old faces do not come back. Finally, a person queue that answers 0x8000202 should leave the retry failing as it does now.

@@ -52,6 +52,81 @@
 bool has_ped(uint32_t mask)
 {
     return (mask & QV_QA_MASK_PED) != 0;
+}
+
+// A face half that QV_QA_GetResult fetched while the person half of the same frame was missing.
+typedef struct {
+    uint64_t u64Stamp; // 0 = free; a larger stamp was held later
+    uint32_t uiFrameIndex;
+    uint32_t faceNum;
+    ST_QA_FACE_RESULT astFace[QV_QA_MAX_TARGET];
+} ST_QA_HELD_FACE;
+
+// What QV_QA_Create allocates: the handle's record and, behind it, the held face halves.
+typedef struct {
+    QV_QA_ALG_S stAlg; // must stay first: its address is the address of the whole block
+    pthread_mutex_t stHeldLock;
+    uint64_t u64LastStamp;
+    ST_QA_HELD_FACE astHeld[QV_QA_MAX_NODE];
+} QV_QA_ALG_EXT_S;
+
+// Valid for handles made by QV_QA_Create.
+QV_QA_ALG_EXT_S *alg_ext(QV_QA_ALG_HANDLE q)
+{
+    return reinterpret_cast<QV_QA_ALG_EXT_S *>(q);
+}
+
+// Keeps the face half of res for a later call on the same frame.
+void hold_face_half(QV_QA_ALG_HANDLE q, uint32_t frameIndex, const ST_QA_RESULT *res)
+{
+    QV_QA_ALG_EXT_S *ext = alg_ext(q);
+    QV_LOCK(&ext->stHeldLock);
+    // A free slot has stamp 0, so the lowest stamp is a free slot if there is one and the half
+    // held longest otherwise.
+    ST_QA_HELD_FACE *slot = &ext->astHeld[0];
+    for (ST_QA_HELD_FACE &h : ext->astHeld) {
+        if (h.u64Stamp < slot->u64Stamp)
+            slot = &h;
+    }
+    const int r = memcpy_s(slot->astFace, sizeof slot->astFace, res->astFace,
+                           sizeof(ST_QA_FACE_RESULT) * res->faceNum);
+    slot->uiFrameIndex = frameIndex;
+    slot->faceNum = res->faceNum;
+    slot->u64Stamp = r == 0 ? ++ext->u64LastStamp : 0;
+    QV_UNLOCK(&ext->stHeldLock);
+    if (r != 0)
+        QV_LOGE("memcpy_s held face error %d", r);
+}
+
+// Moves the held face half of a frame into res and frees its slot; false if none is held.
+bool take_face_half(QV_QA_ALG_HANDLE q, uint32_t frameIndex, ST_QA_RESULT *res)
+{
+    QV_QA_ALG_EXT_S *ext = alg_ext(q);
+    bool found = false;
+    QV_LOCK(&ext->stHeldLock);
+    for (ST_QA_HELD_FACE &h : ext->astHeld) {
+        if (h.u64Stamp == 0 || h.uiFrameIndex != frameIndex)
+            continue;
+        found = memcpy_s(res->astFace, sizeof res->astFace, h.astFace,
+                         sizeof(ST_QA_FACE_RESULT) * h.faceNum) == 0;
+        res->faceNum = h.faceNum;
+        h.u64Stamp = 0;
+        break;
+    }
+    QV_UNLOCK(&ext->stHeldLock);
+    return found;
+}
+
+// Forgets what is held under a frame index.
+void drop_face_half(QV_QA_ALG_HANDLE q, uint32_t frameIndex)
+{
+    QV_QA_ALG_EXT_S *ext = alg_ext(q);
+    QV_LOCK(&ext->stHeldLock);
+    for (ST_QA_HELD_FACE &h : ext->astHeld) {
+        if (h.uiFrameIndex == frameIndex)
+            h.u64Stamp = 0;
+    }
+    QV_UNLOCK(&ext->stHeldLock);
 }
 
 // Parts first, then the queues.
@@ -74,6 +149,8 @@
     if (q->pPedQueue != nullptr && QV_COM_MatchDestory(q->pPedQueue) != 0)
         QV_LOGE("QV_COM_MatchDestory. error");
     q->pPedQueue = nullptr;
+    // The held face halves are part of the handle's block and go with it.
+    QV_COM_ThreadLockDeinit(&alg_ext(q)->stHeldLock, __func__, __LINE__);
     QV_FREE(q);
 }
 
@@ -91,6 +168,8 @@
     p.bias = 0;
     // Records never fetched must not crowd out fresh ones.
     p.matchNum = 1u | QV_COM_MATCH_EVICT_OLDEST;
+    // A fetched record is gone from its queue, so QV_QA_GetResult holds on to a face record whose
+    // person record has not arrived yet.
     p.bRemove = 1;
     p.bMerge = 0;
     p.pArg = q;
@@ -373,16 +452,18 @@
         QV_LOGE("nodeLen %d error", I(p.nodeLen));
         return QV_QA_ERR_VALUE;
     }
-    QV_QA_ALG_HANDLE q = static_cast<QV_QA_ALG_HANDLE>(QV_MALLOC(sizeof(QV_QA_ALG_S)));
-    if (q == nullptr) {
+    QV_QA_ALG_EXT_S *ext = static_cast<QV_QA_ALG_EXT_S *>(QV_MALLOC(sizeof(QV_QA_ALG_EXT_S)));
+    if (ext == nullptr) {
         QV_LOGE("alloc hdl NULL");
         return QV_QA_ERR_MALLOC;
     }
     // teardown tells what exists by null pointers, so the handle must be zeroed before the first
-    // step that can fail.
-    const int r = memset_s(q, sizeof *q, 0, sizeof *q);
+    // step that can fail. It also releases the lock, which therefore has to exist by then.
+    const int r = memset_s(ext, sizeof *ext, 0, sizeof *ext);
     if (r != 0)
         QV_LOGE("memset_s hdl error %d", r);
+    QV_COM_ThreadLockInit(&ext->stHeldLock, __func__, __LINE__);
+    QV_QA_ALG_HANDLE q = &ext->stAlg;
     uint32_t ret = 0;
     if (has_face(p.usrMask)) {
         // The queue comes first because the part is handed its pointer at creation.
@@ -435,6 +516,9 @@
     const ST_DL_IMAGE &img = pstInput->stSrcImage;
     if (!QV_IVS_CheckInputImage(&img))
         return QV_QA_ERR_INPUT;
+    // The index may have been used before, and faces held from that earlier frame must not be
+    // paired with the persons of this one.
+    drop_face_half(pQa, pstInput->uiFrameIndex);
     if (has_face(pQa->usrMask)) {
         const uint32_t ret = QV_QA_FaceProcess(pQa->pFace, pstInput);
         if (ret != 0)
@@ -490,7 +574,11 @@
         ST_QA_RESULT local;
         memset(&local, 0, sizeof local);
         const uint64_t t0 = QV_COM_ThreadTimeGetUs();
-        const uint32_t ret = QV_QA_QueryResult(pQa->pFaceQueue, uiFrameIndex, &local);
+        // An earlier call for this frame may have fetched the face record already and then missed
+        // the person record; the queue is asked only if no such half is held.
+        const uint32_t ret = take_face_half(pQa, uiFrameIndex, &local)
+                                 ? 0u
+                                 : QV_QA_QueryResult(pQa->pFaceQueue, uiFrameIndex, &local);
         faceMs = static_cast<uint32_t>((QV_COM_ThreadTimeGetUs() - t0) / 1000u);
         if (ret != 0) {
             QV_LOGE("F:%d QV_QA_QueryResult face[%d ms] error", I(uiFrameIndex), I(faceMs));
@@ -518,6 +606,10 @@
                     I(pedMs));
             // The face half has already been written at this point, while pedNum still has the
             // caller's old value. The result should be used only when the call returns 0.
+            // The face record has left its queue, so it is held for a repeated call, unless the
+            // person record will never come.
+            if (has_face(pQa->usrMask) && ret != QV_COM_MATCH_ERR_LOW)
+                hold_face_half(pQa, uiFrameIndex, pstResult);
             return ret;
         }
         if (memcpy_s(pstResult->astPed, sizeof pstResult->astPed, local.astPed,
